The VXI-11 benchmark reports each round trip as one average, and for the 20 clients against the panel it gives only a query rate, so rare slow replies go unnoticed. I want to see how single round trips spread: the median, the 99th percentile and the longest, for *IDN? over the raw socket and over VXI-11, for FREQ with *OPC?, and for the clients' queries, there also by query and with the slowest client's median. Show them as benchmark counters and in the closing summary, the per-query figures in the summary alone. The averages, ratios and goals stay as they are.

The *IDN? benchmarks start one QElapsedTimer before the loop, read it once after the loop and divide by the iteration count. That yields idnRawUs and idnVxi11Us, which feed the of_raw ratio. The FREQ benchmark restarts its timer on each iteration, but it adds each reading to a running sum, so the single times are gone by the end. In all three the result is a mean and nothing else.

A mean mixes two different situations. Take ten *IDN? round trips, nine at 50 us and one at 5000 us. The present code reports 545 us, a time that no round trip took and that looks like a uniformly slow server. A median of 50 us with a longest trip of 5000 us says what really happened: the server is quick and something held up one reply.

The run with the clients tells even less about waiting. It reports queries per second, wrong replies and the window's longest stall, but not how long a client waited for an answer. Each client asks its next question only after the previous one is answered, so 20 clients at 2000 queries per second wait 10 ms on average. The rate is the same whether every reply takes 10 ms, or 95 % of them take 5 ms and the rest take 105 ms. A person at a script notices the second case, and the present figures cannot show it.

So I keep the time of every single round trip and derive the spread at the end. TRoundTrips is a thin wrapper over a vector of nanoseconds, and TSpread holds the count, median, 99th percentile and longest time. A histogram with fixed buckets would use less memory, but it would round the figures and need bucket limits that suit both a loopback *IDN? and a 19200 baud exchange. At eight bytes a sample, 120000 queries take under a megabyte, so exact values are affordable.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 on the sorted times. It always picks a time that was actually measured. For the ten trips above, the median is the fifth time, 50 us, and the 99th percentile is the tenth, 5000 us. With a single sample every figure is that sample, because the rank comes out as 1. An empty set returns a TSpread whose Count is 0 before any indexing takes place.

The existing averages must not change meaning, because the goals of 1.5 x and 1.3 x are stated against them. In the *IDN? benchmarks the timer still spans the whole loop and still gives round_trip_us. Inside the loop I only read the same timer before and after each question and store the difference. The two clock readings and the store do fall within the average, but their cost should be tiny next to a socket round trip, and both sides of of_raw carry it equally.

Growing the vector inside that loop could put a reallocation into the average now and then. I therefore reserve room for state.max_iterations before the timer starts. Sorting happens after the benchmark loop has ended, so it is in neither the average nor the time that the library measures. The FREQ benchmark reserves in the same way, and its sum keeps using the same readings, so round_trip_ms is computed as before.

In the client run the samples come from several threads. A mutex around a shared collection would make clients wait for each other and would add load to the very thing being measured. Instead I set up one place per client before the run, and each thread writes to its own place only. RunClients joins its threads before it returns, so reading the samples afterwards is safe without a lock. The stored time is taken before the sample is added, so a growing vector never counts towards that trip.

Wrong replies need a decision. When the connection breaks, Ask probably returns an empty reply almost at once, and a client that goes on asking would fill the samples with very short times that pull the median down. I time only the right replies. Nothing is lost silently, because each wrong one still raises the wrong count and still counts as asked, as it does today. A client that cannot link still counts as one wrong reply and contributes no times.

Pooling all clients can hide unfairness: one client served far more slowly than the other nineteen makes up only a small share of the samples, since it also asks fewer questions. For that reason I also take each client's own median and keep the highest. If one client has a median of 80 ms and the others 5 ms, the pooled median stays at 5 ms, while the slowest client's median reads 80 ms.

I also split the samples by query, because the entries in Queries differ in the work they ask for. A compound line such as "OUTP?;OUTP2:MODE?;:FILT?" holds three questions, while "*STB?" holds one. If only one of them has a long tail, the per-query lines in the summary point straight at it. I leave these out of the counters, where five more sets of three values would crowd the output.

The run with no clients needs care, since it exists to measure the window's stall undisturbed. It has no samples, so its spreads have a count of 0. CountSpread and PrintSpread both do nothing for such a spread, and the line with the slowest client's median depends on the same count. That run therefore prints the line it prints today, rather than a row of zeros that could be mistaken for measurements.

The clients' figures now hold more than a TClientsRun. That struct comes from a header shared with other remote benchmarks, so I wrap it in a local TClientsFigure instead of extending it. The summary in main reads the old values through Run, with its wording unchanged, and the spreads follow as lines of their own. The *IDN? spreads print independently of the ratio lines, so running one benchmark alone with a filter still shows its spread.

A check should cover the rank arithmetic first: one sample, ten samples and a hundred samples, where the 99th percentile must be the 99th time and not the longest. Next, a short run with --clients_seconds should show the existing counters beside the new ones for 20 clients, and only the existing ones for none. The count in the pooled line should equal the queries asked minus the wrong replies, provided every client got its link. I have not run any of this.

@@ -5,7 +5,10 @@
 //   at 19200 baud, as a ratio to veltrane-ctl's own `set` per frame (goal <= 1.3 x);
 // - 20 VXI-11 clients sending queries at once against the panel's windows in this process, for
 //   60 s: replies that are not the expected ones (goal: none), and the window's longest stall,
-//   the lateness of a 10 ms timer on the window's thread; the same window without clients first.
+//   the lateness of a 10 ms timer on the window's thread; the same window without clients first;
+// - how the single round trips of all these spread, veltrane-ctl's own `set` apart: the median,
+//   the 99th percentile and the longest, for the 20 clients by query too, and the median of the
+//   client that waited longest. These have no goal; the goals above are for the averages.
 // The benchmark runs in a network namespace of its own where it can make one, so that serve's
 // portmapper never answers on the machine's port 111; without one, the serve figure is skipped.
 //
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,79 @@
 #endif
 
 namespace {
+
+// The unit a benchmark shows its round trips in: its name, which ends the counters' names, and
+// the microseconds it stands for.
+struct TTimeUnit {
+    const char *Name;
+    double Us;
+};
+constexpr TTimeUnit Microseconds{"us", 1}, Milliseconds{"ms", 1000};
+
+// How round trips of one kind spread, in microseconds. Count is 0 where none was timed.
+struct TSpread {
+    qint64 Count = 0;
+    double MedianUs = 0, P99Us = 0, LongestUs = 0;
+};
+
+// The time of every single round trip, kept as measured, so that the percentiles are exact.
+class TRoundTrips {
+public:
+    // Room made before a timed loop keeps the vector from growing inside it.
+    void Reserve(size_t count) { nanoseconds_.reserve(count); }
+    void Add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+    void Append(const TRoundTrips &other) {
+        nanoseconds_.insert(nanoseconds_.end(), other.nanoseconds_.begin(),
+                            other.nanoseconds_.end());
+    }
+    TSpread Spread() const {
+        if (nanoseconds_.empty())
+            return {};
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that at least this percentage of the round trips
+        // kept to. Of 10 times the median is the 5th and the 99th percentile the 10th.
+        const auto percentileUs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e3;
+        };
+        return {qint64(sorted.size()), percentileUs(50), percentileUs(99),
+                double(sorted.back()) / 1e3};
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+};
+
+// The spread as counters of the benchmark; none where nothing was timed.
+void CountSpread(benchmark::State &state, const TSpread &spread, const TTimeUnit &unit) {
+    if (spread.Count == 0)
+        return;
+    const std::string name = unit.Name;
+    state.counters["median_" + name] = spread.MedianUs / unit.Us;
+    state.counters["p99_" + name] = spread.P99Us / unit.Us;
+    state.counters["longest_" + name] = spread.LongestUs / unit.Us;
+}
+
+// The spread as a line of main's summary; no line where nothing was timed.
+void PrintSpread(const QByteArray &what, const TSpread &spread, const TTimeUnit &unit) {
+    if (spread.Count == 0)
+        return;
+    std::printf("%s: median %.2f %s, 99 %% within %.2f %s, longest %.2f %s, of %lld\n",
+                what.constData(), spread.MedianUs / unit.Us, unit.Name, spread.P99Us / unit.Us,
+                unit.Name, spread.LongestUs / unit.Us, unit.Name, spread.Count);
+}
+
+// What a run of clients against the panel gave: the run's own figures, and how long the clients
+// waited for their right replies.
+struct TClientsFigure {
+    TClientsRun Run;
+    TSpread All;
+    // In the order of Queries.
+    std::vector<TSpread> ByQuery;
+    // The highest of the clients' own medians, which the spread over all of them can hide.
+    double SlowestMedianUs = 0;
+};
 
 // The number of script lines handed to CtlMsPerFrame, which derives veltrane-ctl's milliseconds
 // per frame for BM_CtlSetPerFrame.
@@ -64,11 +142,13 @@
 // measured, so each ratio is formed only when both of its sides are positive. That is why
 // BM_IdnRaw and BM_CtlSetPerFrame are registered before the benchmarks that divide by them.
 double idnRawUs = 0, idnVxi11Us = 0, ctlMsPerFrame = 0, freqVxi11Ms = 0;
+// The spreads behind three of those averages, for main's summary.
+TSpread idnRawSpread, idnVxi11Spread, freqVxi11Spread;
 constexpr int Clients = 20;
 // Overwritten from --clients_seconds= in main before the benchmarks run.
 int clientsSeconds = 60;
 // Keyed by client count, so main prints the run without clients before the run with 20.
-std::map<int, TClientsRun> clientsFigures;
+std::map<int, TClientsFigure> clientsFigures;
 
 // Both servers over one instrument that settles every setting at once, on a thread
 // of their own, as the panel's are on the window's thread.
@@ -201,17 +281,25 @@
         state.SkipWithError("no raw socket");
         return;
     }
-    // The timer spans the whole loop and is divided by the iteration count. For example, 3 s over
-    // 60000 round trips gives 50 us.
+    TRoundTrips trips;
+    trips.Reserve(size_t(state.max_iterations));
+    // For the average, the timer spans the whole loop and is divided by the iteration count. For
+    // example, 3 s over 60000 round trips gives 50 us. The single round trips are differences of
+    // the same timer's readings.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const qint64 asked = elapsed.nsecsElapsed();
         if (!AskRaw(socket, "*IDN?").startsWith("Veltrane")) {
             state.SkipWithError("wrong reply");
             return;
         }
+        trips.Add(elapsed.nsecsElapsed() - asked);
+    }
     idnRawUs = double(elapsed.nsecsElapsed()) / 1e3 / double(state.iterations());
     state.counters["round_trip_us"] = idnRawUs;
+    idnRawSpread = trips.Spread();
+    CountSpread(state, idnRawSpread, Microseconds);
 }
 BENCHMARK(BM_IdnRaw)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -222,15 +310,23 @@
         state.SkipWithError("no VXI-11 link");
         return;
     }
+    TRoundTrips trips;
+    trips.Reserve(size_t(state.max_iterations));
+    // Timed as over the raw socket, so that the two compare.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const qint64 asked = elapsed.nsecsElapsed();
         if (!client.Ask("*IDN?").startsWith("Veltrane")) {
             state.SkipWithError("wrong reply");
             return;
         }
+        trips.Add(elapsed.nsecsElapsed() - asked);
+    }
     idnVxi11Us = double(elapsed.nsecsElapsed()) / 1e3 / double(state.iterations());
     state.counters["round_trip_us"] = idnVxi11Us;
+    idnVxi11Spread = trips.Spread();
+    CountSpread(state, idnVxi11Spread, Microseconds);
     // Filled only when BM_IdnRaw has run earlier in this process.
     if (idnRawUs > 0)
         state.counters["of_raw"] = idnVxi11Us / idnRawUs;
@@ -286,6 +382,8 @@
     qint64 frequency = 1000;
     QElapsedTimer elapsed;
     qint64 nanoseconds = 0;
+    TRoundTrips trips;
+    trips.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Restarted each iteration, so only the round trip itself is summed into nanoseconds.
         elapsed.start();
@@ -293,10 +391,14 @@
             state.SkipWithError("no acknowledgement");
             return;
         }
-        nanoseconds += elapsed.nsecsElapsed();
+        const qint64 trip = elapsed.nsecsElapsed();
+        nanoseconds += trip;
+        trips.Add(trip);
     }
     freqVxi11Ms = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["round_trip_ms"] = freqVxi11Ms;
+    freqVxi11Spread = trips.Spread();
+    CountSpread(state, freqVxi11Spread, Milliseconds);
     if (ctlMsPerFrame > 0)
         state.counters["of_ctl_set"] = freqVxi11Ms / ctlMsPerFrame;
     // Stops serve before the sim process it talks to is destroyed at scope end.
@@ -318,6 +420,31 @@
     return queries;
 }
 
+// One client's round trips, one entry for each of Queries.
+using TTripsByQuery = std::vector<TRoundTrips>;
+
+// Puts the clients' round trips together: over all of them, by query, and by client for the
+// slowest median. A client without a right reply has no median and shows in Run.Wrong instead.
+TClientsFigure FigureOf(const TClientsRun &run, const std::vector<TTripsByQuery> &clients) {
+    TClientsFigure figure;
+    figure.Run = run;
+    TRoundTrips all;
+    TTripsByQuery byQuery(Queries().size());
+    for (const TTripsByQuery &client : clients) {
+        TRoundTrips own;
+        for (size_t query = 0; query < client.size(); ++query) {
+            own.Append(client[query]);
+            byQuery[query].Append(client[query]);
+        }
+        figure.SlowestMedianUs = std::max(figure.SlowestMedianUs, own.Spread().MedianUs);
+        all.Append(own);
+    }
+    figure.All = all.Spread();
+    for (const TRoundTrips &trips : byQuery)
+        figure.ByQuery.push_back(trips.Spread());
+    return figure;
+}
+
 void BM_Vxi11ClientsAgainstThePanel(benchmark::State &state) {
     // Either 0 or Clients. The run with 0 measures the window's stall with no VXI-11 traffic as
     // the baseline.
@@ -328,31 +455,49 @@
         state.SkipWithError("the panel does not serve VXI-11");
         return;
     }
+    // A place for each client's round trips. A thread writes only to its own client's, and
+    // RunClients has joined the threads before they are read, so they need no lock.
+    std::vector<TTripsByQuery> trips(size_t(clients), TTripsByQuery(Queries().size()));
+    const auto askUntilStopped = [port, &trips](int i, const std::atomic<bool> &stop,
+                                                std::atomic<qint64> &asked,
+                                                std::atomic<qint64> &wrong) {
+        // Each client starts at its own offset into Queries and cycles from there. Client 3, for
+        // example, asks entries 3, 4, 0, 1, 2, 3 and so on, so the clients interleave different
+        // queries. A failed link counts as one wrong reply and asks nothing.
+        TTripsByQuery &own = trips[size_t(i)];
+        TVxi11Client client(port);
+        if (!client.Linked())
+            ++wrong;
+        QElapsedTimer elapsed;
+        for (size_t n = size_t(i); client.Linked() && !stop; ++n) {
+            const size_t query = n % Queries().size();
+            const auto &[line, reply] = Queries()[query];
+            elapsed.start();
+            const bool right = client.Ask(line) == reply;
+            const qint64 trip = elapsed.nsecsElapsed();
+            // Only right replies are timed: a broken connection fails at once, and such times
+            // would make the replies look quicker than they are.
+            if (right)
+                own[query].Add(trip);
+            else
+                ++wrong;
+            ++asked;
+        }
+    };
+    TClientsRun run;
     for (auto _ : state)
-        clientsFigures[clients] =
-            RunClients(clients, clientsSeconds, std::numeric_limits<double>::infinity(),
-                       [port](int i, const std::atomic<bool> &stop, std::atomic<qint64> &asked,
-                              std::atomic<qint64> &wrong) {
-                           // Each client starts at its own offset into Queries and cycles from
-                           // there. Client 3, for example, asks entries 3, 4, 0, 1, 2, 3 and so
-                           // on, so the clients interleave different queries. A failed link counts
-                           // as one wrong reply and asks nothing.
-                           TVxi11Client client(port);
-                           if (!client.Linked())
-                               ++wrong;
-                           for (size_t n = size_t(i); client.Linked() && !stop; ++n) {
-                               const auto &[line, reply] = Queries()[n % Queries().size()];
-                               if (client.Ask(line) != reply)
-                                   ++wrong;
-                               ++asked;
-                           }
-                       });
-    const TClientsRun &figure = clientsFigures[clients];
+        run = RunClients(clients, clientsSeconds, std::numeric_limits<double>::infinity(),
+                         askUntilStopped);
+    clientsFigures[clients] = FigureOf(run, trips);
+    const TClientsFigure &figure = clientsFigures[clients];
     // Queries over the run's measured seconds; for example, 120000 queries in 60 s gives 2000 per
     // second.
-    state.counters["queries_per_s"] = double(figure.Asked) / figure.Seconds;
-    state.counters["wrong_replies"] = double(figure.Wrong);
-    state.counters["longest_stall_ms"] = figure.LongestStallMs;
+    state.counters["queries_per_s"] = double(run.Asked) / run.Seconds;
+    state.counters["wrong_replies"] = double(run.Wrong);
+    state.counters["longest_stall_ms"] = run.LongestStallMs;
+    CountSpread(state, figure.All, Milliseconds);
+    if (figure.All.Count > 0)
+        state.counters["slowest_client_median_ms"] = figure.SlowestMedianUs / Milliseconds.Us;
 }
 BENCHMARK(BM_Vxi11ClientsAgainstThePanel)
     ->Arg(0)
@@ -386,9 +531,22 @@
         std::printf("FREQ <f>;*OPC? over VXI-11 %.2f ms, veltrane-ctl set %.2f ms a frame: %.2f x; "
                     "goal <= 1.3 x\n",
                     freqVxi11Ms, ctlMsPerFrame, freqVxi11Ms / ctlMsPerFrame);
-    for (const auto &[clients, figure] : clientsFigures)
+    PrintSpread("*IDN? over the raw socket", idnRawSpread, Microseconds);
+    PrintSpread("*IDN? over VXI-11", idnVxi11Spread, Microseconds);
+    PrintSpread("FREQ <f>;*OPC? over VXI-11", freqVxi11Spread, Milliseconds);
+    for (const auto &[clients, figure] : clientsFigures) {
         std::printf("%d VXI-11 clients for %.0f s: %lld queries, %lld wrong replies, the "
                     "window's longest stall %.1f ms\n",
-                    clients, figure.Seconds, figure.Asked, figure.Wrong, figure.LongestStallMs);
+                    clients, figure.Run.Seconds, figure.Run.Asked, figure.Run.Wrong,
+                    figure.Run.LongestStallMs);
+        // The run without clients timed no query and has nothing more to show.
+        if (figure.All.Count == 0)
+            continue;
+        PrintSpread("  all queries", figure.All, Milliseconds);
+        for (size_t query = 0; query < figure.ByQuery.size(); ++query)
+            PrintSpread("  " + Queries()[query].first, figure.ByQuery[query], Milliseconds);
+        std::printf("  the slowest client's median: %.2f ms\n",
+                    figure.SlowestMedianUs / Milliseconds.Us);
+    }
     return 0;
 }
